The exception report tests mostly check silence: no report for a closed connection, none before the start information, none after stop. Those checks would also pass if reporting had stopped working altogether, or left out too much. Please pin down where the silence ends. A different connection exception must be reported. Tracking must stop and resume while the log runs. A thread that is inside the log must not be reported, while other threads still are. A failed report must leave nothing behind that mutes later ones. The existing checks stay as they are.

The tests I want to strengthen assert that something is absent. The closed connection test ends with `Report("closed").empty()` and a wider check that no line holds "EDS: ". The test with the throws "before" and "after" ends with the same wider check. An empty log satisfies both, and a log also holds no report when the reporting code is broken. So these checks show that silence happens, but not that it is limited to the intended cases.

The closed connection case is the clearest example. Suppose the class filter matched too broadly and dropped every connection exception. Under the present lines, `Report("closed")` is empty and no "EDS: " line exists, so the test passes. With a second exception of a different class, message "timed out", the same faulty filter gives an empty `Report("timed out")` and a `ReportCount()` of 0. The test then fails, because it expects a report and a count of 1.

With the program as it should behave, the same test first finds no report for "closed". It then finds exactly one report, the one for "timed out". I put the second throw after the existing wider check, because that check requires a log without any report and has to keep its full strength. The order also means that the final count of 1 covers both throws together.

The new class `EIdConnTimedOut` derives from `std::runtime_error`, so its message is available through `what()` and `Report` can find it. I choose a name that shares the prefix `EIdConn` but is clearly another class. I do not test a class derived from the ignored one. The declared `ExceptionClassIgnored` takes only a class name, and whether derived classes should be silent is not settled anywhere I can rely on.

The test around "before" and "after" has a similar gap. It never asserts the tracking state at the points that matter. If `WriteStartInfo` did not switch tracking on, the log would stay free of reports and the test would still pass. Three checks of `ExceptionTrackingActive()` close this: false after the first throw, true after `WriteStartInfo`, and false after `StopLogSystem`. The throw "after" is then known to follow a real change from on to off.

`StopLogSystem` ends the log as well, so silence after it could come from the missing log alone. Tracking has its own switch, `StopExceptionTracking` and `StartExceptionTracking`, and I want to see that switch act while the log is still running. The new test raises "first", switches off, raises "unseen", switches on again and raises "second". The count must be 1 after "unseen" and 2 after "second", and the three messages are checked by name as well.

The header also promises that exceptions raised by a thread inside the log are not reported, because a report must never wait for a lock that its own thread holds. `InsideLogScope` is public, so a test can mark the thread directly without forcing a failure in the log. Raising "inside" within the scope must leave the count at 0. Raising "outside" after the scope must bring it to 1. The second half matters as much as the first, since a mark that is never taken back would mute the thread for good.

That promise is made per thread, and a single process-wide flag would break it without any of the checks above noticing. So one more test holds the scope on the test's thread while a second thread raises "other thread", and then raises "inside" on the marked thread. A process-wide flag gives a count of 0 here, while the documented behaviour gives 1. The second thread is joined within the scope, so its exception is certainly raised while the first thread is marked, and no further synchronisation is needed.

I considered holding two scopes at once, or calling `LogMessage` within a scope. Both depend on how the marks nest, and the header says nothing explicit about that, so I leave them out. Calling `ReportException` directly is another option, but it would skip the throw entry, and these tests are meant to show what happens to a real throw. The tests therefore raise real exceptions throughout.

The test without a running log has a smaller gap of the same kind. It shows that "still caught" reaches its handler, but not what state the failed report leaves behind. If the report marked the thread as inside the log and did not undo the mark on failure, this test would pass and later exceptions on the thread would go unreported. Checking that `InsideLog()` is false covers this, and checking that `ExceptionTrackingActive()` is false confirms that the cleanup worked. Both checks come after `StopExceptionTracking()`, so a failure cannot leave tracking on.

Two small helpers keep the new tests readable. `RaiseAndCatch` calls the existing `Raise` and handles the `std::runtime_error` on the spot, so the throw itself still happens in that out-of-line function. `ReportCount` counts the lines that hold "EDS: ", using the same `LinesWith` and `Lines` calls as the existing wider checks. A count is stricter than a search by message, because it also catches a report that appears under an unexpected text or appears twice.

Nothing in the program has to change for this. The new checks call functions that the included headers already declare, and they expect only what those headers and the existing tests state. The one assumption I make is that a single throw writes a single "EDS: " line. That follows from the report format, in which this line opens the report, and probably from the rule that the log does not report itself. The existing assertions stay in place with their present meaning.

@@ -22,6 +22,12 @@
 
 using test::LinesWith;
 
+// A neighbour of the class above in name and base, but one that has to be reported.
+class EIdConnTimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Has no what() to take a message from, so its report has to fall back on the class name.
 struct NotAnException {
   int code;
@@ -30,6 +36,14 @@
 // Kept out of line so that the throw stays in a function of its own in this executable, whatever
 // the optimizer does with the callers.
 [[gnu::noinline]] void Raise(const std::string& message) { throw std::runtime_error(message); }
+
+// Raises and handles on the spot, for the tests in which only the report matters.
+void RaiseAndCatch(const std::string& message) {
+  try {
+    Raise(message);
+  } catch (const std::runtime_error&) {
+  }
+}
 
 class ExceptionReportTest : public ::testing::Test {
  protected:
@@ -59,6 +73,9 @@
     }
     return {};
   }
+
+  // The number of reports in the log, whatever their messages.
+  size_t ReportCount() const { return LinesWith(Lines(), "EDS: ").size(); }
 
   test::DataRoot root_;
   test::TestClock clock_;
@@ -115,6 +132,13 @@
   EXPECT_TRUE(Report("closed").empty());
   // Report() matches on the message; this wider check also rules out a report with any other text.
   EXPECT_TRUE(LinesWith(Lines(), "EDS: ").empty());
+  // The silence is limited to that class: another connection exception is reported.
+  try {
+    throw EIdConnTimedOut("timed out");
+  } catch (const std::exception&) {
+  }
+  EXPECT_FALSE(Report("timed out").empty());
+  EXPECT_EQ(ReportCount(), 1u);
 }
 
 TEST_F(ExceptionReportTest, NothingIsReportedBeforeTheStartInformationNorAfterStop) {
@@ -125,13 +149,57 @@
     Raise("before");
   } catch (const std::exception&) {
   }
+  EXPECT_FALSE(ExceptionTrackingActive());
   WriteStartInfo();
+  EXPECT_TRUE(ExceptionTrackingActive());
   StopLogSystem();
+  EXPECT_FALSE(ExceptionTrackingActive());
   try {
     Raise("after");
   } catch (const std::exception&) {
   }
   EXPECT_TRUE(LinesWith(Lines(), "EDS: ").empty());
+}
+
+TEST_F(ExceptionReportTest, TrackingCanBeSwitchedOffAndOnWhileTheLogRuns) {
+  Start();
+  RaiseAndCatch("first");
+  StopExceptionTracking();
+  EXPECT_FALSE(ExceptionTrackingActive());
+  RaiseAndCatch("unseen");
+  EXPECT_EQ(ReportCount(), 1u);
+  StartExceptionTracking();
+  EXPECT_TRUE(ExceptionTrackingActive());
+  RaiseAndCatch("second");
+  EXPECT_EQ(ReportCount(), 2u);
+  EXPECT_FALSE(Report("first").empty());
+  EXPECT_TRUE(Report("unseen").empty());
+  EXPECT_FALSE(Report("second").empty());
+}
+
+TEST_F(ExceptionReportTest, ExceptionsRaisedInsideTheLogAreNotReported) {
+  Start();
+  {
+    InsideLogScope inside;
+    RaiseAndCatch("inside");
+  }
+  EXPECT_EQ(ReportCount(), 0u);
+  // The same thread is reported again once it has left the log.
+  RaiseAndCatch("outside");
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_FALSE(Report("outside").empty());
+}
+
+TEST_F(ExceptionReportTest, ThreadInsideTheLogDoesNotSilenceOtherThreads) {
+  Start();
+  {
+    InsideLogScope inside;
+    // Joined within the scope, so that this thread is inside the log when the other one raises.
+    std::thread([] { RaiseAndCatch("other thread"); }).join();
+    RaiseAndCatch("inside");
+  }
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_FALSE(Report("other thread").empty());
 }
 
 // Tracking without a running log: the report's own LogMessage fails, is not reported in turn,
@@ -148,6 +216,9 @@
   // for the tests that follow.
   StopExceptionTracking();
   EXPECT_EQ(caught, "still caught");
+  EXPECT_FALSE(ExceptionTrackingActive());
+  // A thread still marked as inside the log would have its later exceptions left out.
+  EXPECT_FALSE(InsideLog());
 }
 
 }  // namespace
